The palette tests leave parts of the DAC's documented behaviour unchecked. After a set, only the red level is read from the model, so a set and a get that both swap green and blue would pass. No test loads several entries into the middle of the DAC. None tries a run whose first entry lies past its last, which must move nothing. None checks that a palette save takes no emulated time and leaves the DAC alone. Please cover these cases, so that a fault in the run handling shows up here and not as wrong colours on the screen.

The library promises several things about the DAC. Components keep their low six bits, runs go from the buffer's start, a run with first greater than last moves nothing, and only a load with its wait flag set waits. The tests here check some of this well and some of it only by sample. I want the remaining promises to rest on checks as direct as the ones that already exist.

The set and get test has a small hole. It compares the three outputs of vga_dac_get with the masked inputs, then reads the model to catch a set and a get that are wrong in matching ways. That last check covers component 0 only. Take Entry{5, 63, 1, 32}. If both functions swapped green and blue, the DAC would hold 63, 32, 1, the get would still return 63, 1, 32, and dac_entry(5)[0] would still be 63, so the test would pass. With components 1 and 2 read from the model too, the check on green finds 32 where it expects 1 and fails.

The second gap is a load of several entries that does not start at entry 0. A partial load has two offsets to get right: the source starts at the beginning of the buffer, while the destination starts at the first entry. The save test already looks at entries 10 to 12, so I use the same range for the load. The buffer holds exactly nine bytes, which makes it plain that the source may not be indexed by entry number.

For that test I first load the ramp, so that the starting contents are known and do not depend on the default palette. Byte 30 of the ramp is (30 * 7 + 10) & 0x3F, which is 28, and the run puts 1 there. The nine ramp bytes from 30 to 38 are 28, 35, 42, 50, 57, 0, 8, 15 and 22, and none of them equals the value from 1 to 9 that replaces it. A load that skips an entry or a component therefore cannot pass by coincidence. A load shifted by one byte in the source would leave 2 at byte 30 and fail as well.

I compare the whole DAC rather than the entries next to the run. A few neighbours would catch a count that is off by one, but not a stray write further away. This needs the DAC in the layout of a palette buffer, and SaveThenLoadLeavesTheDacUnchanged already builds exactly that with a nested loop. I move this loop into a helper, dac_contents(), and let that test use it for both of its snapshots. Its final check then compares all 768 bytes at once instead of stopping at the first difference. It accepts and rejects the same DAC contents as before.

The reversed run is where a loop is easiest to get wrong. A loop that tests for the end only after moving an entry would take 8 to 7 as a run round the whole DAC, and 255 to 0 as a run of two entries across the 8-bit wrap. I use both pairs. The buffer is a full 768 bytes, so even a loop that goes round the whole DAC stays inside it, and the test fails on a comparison instead of reading or writing out of bounds.

One buffer filled with 0xEE can serve both directions. When it is the source of a load, a byte that got through would appear in the DAC as 0xEE & 0x3F, which is 46, while the first byte of entry 8 in the ramp is 48. When it is the destination of a save, any byte written shows, because a six-bit level can never be 0xEE. I pass 0 as the wait flag here. Whether an empty load with the flag set still waits is not something the interface states clearly, so I leave that question out of the test.

The save test gets two further checks. The model's clock moves during a library call only when Input Status #1 is read, so comparing now_ticks() around vga_palette_save shows that the save does not poll for a retrace. Comparing the DAC with the ramp afterwards shows that reading the entries does not disturb them. The existing checks on the nine bytes and on the 0xEE after them stay as they are.

All of this follows from what the interface already states, so I expect the library to need no change. The comparisons on whole arrays print a lot when they fail, but the save and load test already accepts that for saved and before. In the reversed case I add the first entry to the failure message, converted to int so that it does not print as a character.

@@ -11,6 +11,14 @@
     std::array<uint8_t, 768> palette{};
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 7 + i / 3) & 0x3F);
     return palette;
+}
+
+// The whole DAC as the model holds it, laid out like a palette buffer.
+std::array<uint8_t, 768> dac_contents() {
+    std::array<uint8_t, 768> contents{};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) contents[i * 3 + c] = vga_adapter.dac_entry(i)[c];
+    return contents;
 }
 
 TEST_F(ShowLayout, DacSetThenGetKeepsTheLowSixBits) {
@@ -30,6 +38,8 @@
         EXPECT_EQ(b, e.blue & 0x3F);
         // Reading the model directly catches a set and a get that are wrong in matching ways.
         EXPECT_EQ(vga_adapter.dac_entry(e.index)[0], e.red & 0x3F);
+        EXPECT_EQ(vga_adapter.dac_entry(e.index)[1], e.green & 0x3F);
+        EXPECT_EQ(vga_adapter.dac_entry(e.index)[2], e.blue & 0x3F);
     }
 }
 
@@ -56,28 +66,57 @@
     EXPECT_EQ(vga_adapter.dac_entry(8)[2], neighbours_before[1]);
 }
 
+TEST_F(ShowLayout, LoadWritesARangeFromTheBufferStart) {
+    auto expected = ramp();
+    vga_palette_load(expected.data(), 0, 255, 0);
+    // Entries 10 to 12 inclusive take nine bytes, and each differs from the ramp byte it replaces.
+    const uint8_t run[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) expected[30 + i] = run[i];
+    vga_palette_load(run, 10, 12, 0);
+    // Comparing the whole DAC catches a stray write anywhere, not just beside the run.
+    EXPECT_EQ(dac_contents(), expected);
+}
+
 TEST_F(ShowLayout, SaveReadsARangeIntoTheBufferStart) {
     const auto palette = ramp();
     vga_palette_load(palette.data(), 0, 255, 0);
     std::array<uint8_t, 768> saved{};
     saved.fill(0xEE);
+    const uint64_t ticks = vga_adapter.now_ticks();
     vga_palette_save(saved.data(), 10, 12);
+    EXPECT_EQ(vga_adapter.now_ticks(), ticks);
+    EXPECT_EQ(dac_contents(), palette);
     // Entries 10 to 12 inclusive make nine bytes, and the first of them is byte 10 * 3 = 30 of the
     // ramp. The byte after them must keep its 0xEE fill.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(saved[i], palette[30 + i]);
     EXPECT_EQ(saved[9], 0xEE);
 }
 
+TEST_F(ShowLayout, RunWithFirstPastLastMovesNothing) {
+    struct Run {
+        uint8_t first, last;
+    };
+    const auto palette = ramp();
+    vga_palette_load(palette.data(), 0, 255, 0);
+    // A full-size buffer, so that a run which wrongly goes round the whole DAC stays inside it.
+    std::array<uint8_t, 768> buffer{};
+    buffer.fill(0xEE);
+    const auto untouched = buffer;
+    for (const Run run : {Run{8, 7}, Run{255, 0}}) {
+        vga_palette_load(buffer.data(), run.first, run.last, 0);
+        EXPECT_EQ(dac_contents(), palette) << int{run.first};
+        vga_palette_save(buffer.data(), run.first, run.last);
+        EXPECT_EQ(buffer, untouched) << int{run.first};
+    }
+}
+
 TEST_F(ShowLayout, SaveThenLoadLeavesTheDacUnchanged) {
-    std::array<uint8_t, 768> before{};
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) before[i * 3 + c] = vga_adapter.dac_entry(i)[c];
+    const auto before = dac_contents();
     std::array<uint8_t, 768> saved{};
     vga_palette_save(saved.data(), 0, 255);
     EXPECT_EQ(saved, before);
     vga_palette_load(saved.data(), 0, 255, 0);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(vga_adapter.dac_entry(i)[c], before[i * 3 + c]);
+    EXPECT_EQ(dac_contents(), before);
 }
 
 }  // namespace
